The tests exercise argument formats only with plain conversions, although the framework also promises to read %i, %u and %x and to skip flags, width and length modifiers. Cover those forms, both in reading a format and in running a command, so a regression there shows up.

The format check just above the probe's comment shows that ssat_fmt_names refuses "level=%q", a conversion the framework cannot read. The opposite risk is a conversion that is valid but not a bare %d, %s or %m. The header ssat_args.h promises that %i, %u and %x count as numbers like %d, and that flags, width and length modifiers are skipped. If that reading broke, a module with a format such as "mask=%08x" would probably have its command refused at registration with SSAT_E_FORMAT, and operators would simply miss the command.

I test this at two levels. The first calls ssat_fmt_kinds directly, because it returns one letter per conversion and so shows exactly which one was misread. Adding rows to the names table instead would only show the words before the conversions, and a %x read as a text would still give the right name. The second level registers a command for the existing probe handler and runs a line, which shows that the kinds agree with the handler's parameters and that the values arrive. A separate test case keeps the call count of 2 in the preceding test untouched.

For example, "mask=%08x, name=%-16s, cnt=%lu" has to give "dsd", and "a=%i, b=%u, c=%x" has to give "ddd". The present %q line says nothing about either. In the module test, the line "probe-all 12 abc 0:0:0:0:0:a 4294967295" has to leave "12 abc 0a 4294967295" in g_seen. The last number is the largest that ssat_read_num accepts, so it also pins that the handler's uint32_t parameter receives the full unsigned value when the format does supply it.

I stay with forms that the header names. A precision such as %.8s or a width of * is not mentioned there, so an expectation for either would be a guess about the parser. The tests need no new include, since ssat_fmt_kinds is declared beside ssat_fmt_names, and no production code changes.

@@ -60,6 +60,20 @@
         EXPECT_EQ(names, want) << fmt;
     }
     EXPECT_FALSE(ssat_fmt_names("level=%q", &names));
+}
+
+// %i, %u and %x are numbers as %d is; flags, width and length modifiers
+// do not change a conversion's kind.
+TEST(SsatRead, FormatKindsSkipFlagsWidthAndLength) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"a=%i, b=%u, c=%x", "ddd"},
+        {"mask=%08x, name=%-16s, cnt=%lu", "dsd"},
+    };
+    for (const auto &[fmt, want] : cases) {
+        std::string kinds;
+        EXPECT_TRUE(ssat_fmt_kinds(fmt, &kinds)) << fmt;
+        EXPECT_EQ(kinds, want) << fmt;
+    }
 }
 
 // What the probe handler saw: calls, and the words of the last one.
@@ -126,6 +140,14 @@
         EXPECT_EQ(r.text, text);
     }
     EXPECT_EQ(g_calls, 2);
+}
+
+// The same forms in a registered format, which here gives every parameter.
+TEST_F(SsatModule, FormatWithFlagsWidthAndLengthReachesTheHandler) {
+    ASSERT_EQ(ssat_reg_mod_cmd(MOD, "probe-all", 0,
+                               "num=%-8i, text=%16s, mac=%m, extra=%lu", probe), 0);
+    EXPECT_TRUE(ssat_run_line(MOD, "probe-all 12 abc 0:0:0:0:0:a 4294967295").ran);
+    EXPECT_EQ(g_seen, "12 abc 0a 4294967295");
 }
 
 int noop() { return 0; }
